The mesh player benchmark only measures a scene in which every player is running. Scripts can pause players, and a pass over a mix of paused and running ones does different work: it has to skip some of them, in no regular order. Nothing measures that today.

Please have the benchmark also measure the manager with about half of the 5,000 players paused, against a flat loop that skips the same players. It should show how many are paused and print the ratio, without a goal for now. The existing two cases, their names and their goal should stay as they are.

The benchmark compares `world.manager->StepPlayers(kDt)` with a flat loop over arrays, and the comment at the top states the condition: every player loops a 30-frame animation. That is the busiest scene, and it is the only one measured. A game pauses some of its monsters while others go on, and neither the table nor the ratio says anything about how the manager compares with the floor then.

The mixed scene differs in kind as well as in amount. Pausing sets a flag in the player's step state and leaves the player registered, so the manager still visits that player and returns early on the flag. A pass over a mix therefore has a branch per player that goes either way, while in the present scene it always goes the same way. A processor predicts the second kind almost for free and may stall on the first.

The manager side is simple, because the loop with the allocation counter does not depend on which players run. I move it into `StepManager`, which takes the world, and let two cases call it. `BM_ManagerStep` passes `Players()` as it is, and the new `BM_ManagerStepHalfPaused` pauses some players first. Both then report `allocs/step` from the same code, so the claim of no allocation in steady state can be read for the mixed scene too.

The baseline needs more care. The present flat loop adds `kDt` to `elapsed[i]` for every index and has no notion of a paused player. If I only paused players in the world and ran that loop, it would do roughly twice the work of the manager's pass, and the ratio would flatter the manager. The loop has to skip exactly the players that the manager skips, so it copies `isPaused()` into a flat array next to the play times and frame indices, and tests that array first.

Take a player at 0.51 seconds showing frame 15, at 30 frames a second and a step of 1/60. The present loop takes it to about 0.527, which is still frame 15, and then to about 0.543, which is frame 16, so the second step assigns a mesh. If that player is paused, the new loop continues before the addition: the time stays at 0.51, the frame stays 15 and no mesh is assigned. A running player gets the same results as today.

The end of the animation behaves the same way. A running player at 0.99 seconds on frame 29 goes to about 1.007, which computes as index 30, so it wraps to frame 0 and keeps about 0.007 seconds. A paused player at 0.99 stays there through the whole case and never wraps. The starting values still come from the players themselves, so both sides of the new pair meet the same kind of mix.

I do not want the existing baseline to change, because its ratio has a goal of 1.5 and an extra test per player would make the floor slower and the goal easier to meet. So the loop becomes a template on a `bool`, and the test sits behind `if constexpr`. The instantiation for `BM_FlatLoop` contains no such test in its timed loop. The alternative is a second copy of the loop, but then the frame arithmetic would exist twice, and the two copies could drift apart.

Which players to pause matters as well. Every second one is the obvious choice, but an alternating pattern is the easiest one for a branch predictor to learn, and the case would then hide the cost it is meant to show. I draw from a `std::mt19937` with a fixed seed instead. The pattern is irregular, and because the generator starts afresh each time, each run of either case pauses the same players. The draw gives about half rather than exactly half, so both new cases report the real number in a `paused` counter.

All cases share one world, because `Players()` returns the same static object each time, and Google Benchmark calls a case function several times while it settles on an iteration count. Pausing must therefore not leak out of a case. A small class, `PausedHalf`, pauses in its constructor and resumes in its destructor, so each call starts and ends with every player running, whichever cases the command line selects. Both loops over the players lie outside the timed loop and do not count.

A benchmark argument for the paused share would be the more usual form, but it would append the argument to the run names. The ratio table looks cases up by exact run name, and somebody may also filter on the present names, so I keep `BM_ManagerStep` and `BM_FlatLoop` as they are and give the new cases names of their own. They are registered after the existing two, so in the default order the old pair runs before any player has been paused.

The new ratio gets a label and the two run names but no goal. The reporter treats a missing goal as zero and prints the value alone. Choosing a limit now would be a guess, and a guessed limit would print either a meaningless "met" or a false alarm. Once the ratio has been seen on the machine that matters, setting a goal is one more field.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `paused` counter should be the same in both new cases and lie near 2,500. `allocs/step` should probably be 0 for the mixed scene, as it is meant to be for the running one. A run that selects only the new pair should print a ratio for it and "(not run)" for the old pair, and a run of everything should still print the old ratio with its goal of 1.5.

@@ -1,9 +1,13 @@
 // 5,000 baked-animation players stepped by their manager against a flat loop doing the same
 // work: from each player's play time, the frame index (wrapping the loop), and the frame's mesh
 // assigned to the player's mesh holder. Steady state: every player loops a 30-frame animation.
+// A second pair of cases does the same with about half of the players paused, in no regular
+// order: a pass then also has to skip players it cannot foresee.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -64,8 +68,33 @@
   return *world;
 }
 
-void BM_ManagerStep(benchmark::State& state) {
-  World& world = Players();
+// Keeps about half of the players paused while it lives; all of them run again afterwards, as the
+// cases share one world. The choice is irregular, so that it is not learnt like an alternating
+// one, and the same every time, so that the cases compared skip the same players.
+class PausedHalf {
+ public:
+  explicit PausedHalf(World& world) : world_(world) {
+    std::mt19937 coin(1);
+    for (MeshFramePlayer* player : world_.players) {
+      if (coin() % 2 != 0) continue;
+      player->Pause();
+      ++count_;
+    }
+  }
+  PausedHalf(const PausedHalf&) = delete;
+  PausedHalf& operator=(const PausedHalf&) = delete;
+  ~PausedHalf() {
+    for (MeshFramePlayer* player : world_.players) player->Resume();
+  }
+  int count() const { return count_; }
+
+ private:
+  World& world_;
+  int count_ = 0;
+};
+
+// The manager's pass over the players, running or paused as the case has set them.
+void StepManager(benchmark::State& state, World& world) {
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = bench::allocations.load(std::memory_order_relaxed);
@@ -76,21 +105,36 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+void BM_ManagerStep(benchmark::State& state) { StepManager(state, Players()); }
+
+void BM_ManagerStepHalfPaused(benchmark::State& state) {
+  World& world = Players();
+  const PausedHalf half(world);
+  StepManager(state, world);
+  state.counters["paused"] = benchmark::Counter(half.count());
+}
+
 // The same per-player state in flat arrays, the same frame arithmetic and the same assignments.
 // The arrays start from the players' own (random) play times, so that the loop meets the same
 // frame indices, and the same mix of steps that change the mesh and steps that do not.
-void BM_FlatLoop(benchmark::State& state) {
-  World& world = Players();
+// With kSomePaused it skips the paused players; without, the loop holds no test for them.
+template <bool kSomePaused>
+void RunFlatLoop(benchmark::State& state, World& world) {
   const auto& frames = (*world.model)["run"]->_frames;
   const float perFrame = 1 / kRate, duration = kFrames / kRate;
   std::vector<float> elapsed(kPlayers);
   std::vector<int> current(kPlayers);
+  std::vector<std::uint8_t> paused(kPlayers);
   for (std::size_t i = 0; i < kPlayers; ++i) {
     elapsed[i] = world.players[i]->elapsedTime();
     current[i] = world.players[i]->currentFrame();
+    paused[i] = world.players[i]->isPaused() ? 1 : 0;
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPlayers; ++i) {
+      if constexpr (kSomePaused) {
+        if (paused[i] != 0) continue;
+      }
       elapsed[i] += kDt;
       int f = static_cast<int>(static_cast<double>(elapsed[i]) / static_cast<double>(perFrame));
       if (f == current[i]) continue;
@@ -105,8 +149,19 @@
   }
 }
 
+void BM_FlatLoop(benchmark::State& state) { RunFlatLoop<false>(state, Players()); }
+
+void BM_FlatLoopHalfPaused(benchmark::State& state) {
+  World& world = Players();
+  const PausedHalf half(world);
+  RunFlatLoop<true>(state, world);
+  state.counters["paused"] = benchmark::Counter(half.count());
+}
+
 BENCHMARK(BM_ManagerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerStepHalfPaused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatLoopHalfPaused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,5 +170,8 @@
                      {{.label = "5,000 players stepped by the manager / flat loop",
                        .run = "BM_ManagerStep",
                        .baseline = "BM_FlatLoop",
-                       .goal = 1.5}});
+                       .goal = 1.5},
+                      {.label = "5,000 players, about half paused, by the manager / flat loop",
+                       .run = "BM_ManagerStepHalfPaused",
+                       .baseline = "BM_FlatLoopHalfPaused"}});
 }
